The animator tests spend most of their simulated frames on time in which nothing is examined. They cross the wait before each sprite change, the five-second pause in the text test and the gaps between the pulse samples in frames of 1/60 s, although only the state at the end matters. Please have these stretches run in far fewer frames, so the tests do less work whenever they run. They must still cover the same simulated time, keep the fine steps around the sprite changes, and keep the checks that exist today. The sprite wait should also prove that nothing changed during it.

The cost of these tests is the number of calls to `e.Frame`. `Seconds` turns a duration into frames of `kFrame`, which is 1/60 s, so 1.9 s takes 114 frames and the paused `Seconds(5.0)` takes 300. Each of these is a whole engine frame, with its updates and its routine scheduling. The `Frame` loop is therefore the hot path, and the comparisons beside it hardly count.

Fine frames are worth paying for where a change is due. In the sprite loop the 0.2 s window has to catch a change near 2, 4, 6 and 8 s, and a coarse frame there would blur where the change falls. The wait before that window is different, because the sprite is only looked at once it is over. The same holds for the paused stretch in the text test, and for the pulse samples, which look at the scale and the angle only at 0.5, 1.0 and 2.0 s.

I add a second helper, `SkipSeconds`, and leave `Seconds` as it is. The new helper runs as many 0.25 s frames as fit and gives the remainder to `Seconds`. Making `Seconds` itself coarse would be shorter, but it is also used across spans in which a change falls, such as the `Seconds(2.0)` after the pause. There a long frame could move the change and delay the wait that starts from it. With a separate name, each call site states that only the end of the stretch matters.

The length of 0.25 s is chosen for three reasons. It equals exactly 15 frames of 1/60 s, so a stretch covers the same time as before. It is a power of two, so dividing by it adds no rounding error and truncating the quotient is safe, unlike the division by `kFrame`, which needs `lround`. It also lies below the engine's default maximum delta of 1/3 s, so game time should not be clamped.

For the first sprite wait, `Seconds(1.9)` runs 114 frames today. `SkipSeconds(1.9)` gets 7 from 1.9 / 0.25 = 7.6, runs 7 long frames for 1.75 s, and leaves 0.15 s, which is 9 short frames. That makes 16 frames for the same 1.9 s. A later wait of 1.8 s drops from 108 frames to 10, namely 7 long ones and 3 short ones. The paused 5 s drops from 300 frames to 20, with no remainder.

Skipping is only right if the stretch is quiet, so the sprite test should prove that. At present `before` is read after the wait, so a sprite that changes too early is noticed only indirectly, through the missing change in the 0.2 s window or through the recorded order. I read `before` ahead of the wait and compare it once at the end of the wait and again after the 0.2 s window. The first comparison expects the same sprite and the second still expects a different one. This holds with the animator as it stands, because its interval is 2 s and each wait ends 0.1 s before the next change is due.

The paused text check loses no strength. If the label followed real time, 5 s would still cover two changes in quarter-second frames and the text would no longer be "B". In the pulse test the animator works from game time since start, so the number of frames before a sample does not affect the value. The `while` loop there only guarantees that the sample time has been reached, so I replace it with a skip over the difference and an explicit check that `Time::time()` equals the sample time to within 1e-4. The three samples are multiples of 0.25 s, so 120 frames become 8.

Two comments have to change too, because both say that every frame lasts 1/60 s. The gain is in whole frames: in the stretches that are not paused, the fixed steps inside a frame probably still run once per 0.02 s of game time, so that part of the cost stays. I have not measured the time saved, and the claim rests on the frame counts alone.

@@ -1,10 +1,11 @@
 /*
  * Checks three components that animate a UI object over time: one cycles an image's sprites or
  * colours, one cycles a label's strings, and one pulses scale and swings rotation. Time passes
- * only through fixed frames of 1/60 s, so a test steps to just before or just after an expected
- * change and looks. The image animator runs on real time and goes on while paused, whereas the
- * other two follow game time. The cycling animators are filled while disabled, since enabling
- * shows the first entry and restarts the cycle.
+ * only through frames of fixed length: 1/60 s around an expected change, so a test can stop just
+ * before or just after it and look, and 1/4 s across stretches where only the end matters. The
+ * image animator runs on real time and goes on while paused, whereas the other two follow game
+ * time. The cycling animators are filled while disabled, since enabling shows the first entry and
+ * restarts the cycle.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         const int n = static_cast<int>(std::lround(s / kFrame));
         for (int i = 0; i < n; ++i) e.Frame(kFrame);
     }
+    // Covers the same time as Seconds in far fewer frames, for stretches where only the state at
+    // the end matters. Do not cross a due change of a cycling animator with it: a long frame could
+    // show the change late and so delay the ones after it.
+    void SkipSeconds(double s) {
+        // Exactly 15 short frames, and below the engine's default maximum delta of 1/3 s. Being a
+        // power of two it divides without rounding, so truncating is safe here.
+        constexpr double kLongFrame = 0.25;
+        const int n = static_cast<int>(s / kLongFrame);
+        for (int i = 0; i < n; ++i) e.Frame(kLongFrame);
+        // The rest is shorter than one long frame: 1.9 s gives 7 long frames and 9 short ones.
+        Seconds(s - n * kLongFrame);
+    }
     // A disabled animator on a new image, to be filled and then enabled.
     ImageAnimator* NewImageAnimator(Image*& img) {
         RectTransform* rt = RectTransform::Create("Preview");
@@ -72,8 +85,10 @@
     for (int step = 0; step < 4; ++step) {
         // The checks bracket each change by 0.1 s: 1.9 and 2.1 s for the first, then 3.9 and 4.1
         // s, and so on.
-        Seconds(step == 0 ? 1.9 : 1.8);  // steps at 2, 4, 6, 8 s
         const auto before = img->sprite;
+        SkipSeconds(step == 0 ? 1.9 : 1.8);  // steps at 2, 4, 6, 8 s
+        // Nothing may change during the skipped wait, only in the finely stepped 0.2 s after it.
+        EXPECT_EQ(img->sprite, before) << step;
         Seconds(0.2);
         EXPECT_NE(img->sprite, before) << step;
         for (int i = 0; i < 3; ++i) {
@@ -139,7 +154,7 @@
     Time::set_timeScale(0.0f);
     // Five seconds would cover two changes if real time counted. After resuming, the next 2 s
     // bring game time to 4.05 s, just past the second change.
-    Seconds(5.0);
+    SkipSeconds(5.0);
     EXPECT_EQ(label->text, "B");
     Time::set_timeScale(1.0f);
     Seconds(2.0);
@@ -165,12 +180,14 @@
     struct Sample {
         float t, scale, angle;
     };
-    // Time::time() is 0 before the first frame; each frame adds 1/60 s.
+    // Time::time() is 0 before the first frame. The pose depends on game time alone, not on the
+    // number of frames, so the gaps between the samples can be skipped.
     std::vector<Sample> samples = {{0.5f, 1.1f, 0.0f}, {1.0f, 1.2f, 10.0f}, {2.0f, 1.0f, -10.0f}};
     // Scale climbs from 1 to 1.2 in one second and back in the next. The swing is PingPong(t * 20,
     // 20) - 10: at 0.5 s that is 10 - 10 = 0, at 1 s 20 - 10 = 10, at 2 s 0 - 10 = -10.
     for (const Sample& s : samples) {
-        while (Time::time() < s.t - 1e-4f) e.Frame(kFrame);
+        SkipSeconds(s.t - Time::time());
+        EXPECT_NEAR(Time::time(), s.t, 1e-4f);
         EXPECT_NEAR(rt->transform()->localScale().x, s.scale, 0.01f) << s.t;
         EXPECT_NEAR(rt->transform()->localScale().z, s.scale, 0.01f) << s.t;
         float z = rt->transform()->eulerAngles().z;
